On the Do Not Ship tab, the ID number field takes one ID per Add. If someone enters or pastes several, such as "UN1203, UN1993", the whole text is treated as a single unknown ID, and accepting it stores one useless entry. Let one Add take several ID numbers separated by commas, semicolons or line breaks, and list each as its own row. Ask once about the unrecognized IDs and once about those already listed, rather than once per ID, and leave the refused ones in the field when others are added. Entering a single ID should prompt exactly as it does today.

`addDoNotShipEntry` reads the field once, trims the ends and treats whatever remains as a single ID. That string goes to `context_.library->idInfo`, is compared with the entries of `dnsWorking_`, and finally becomes one element of the list and one row of the table. Nothing on that path looks inside the text, so a list of IDs cannot be told apart from one odd ID.

Take "UN1203, UN1993" as input, where the library knows both IDs. The present code looks up the combined string, which the library probably does not know, and shows "UN1203, UN1993 is not a recognized ID number. Add anyway?". Cancel adds nothing. Ok adds one row with the combined text, and an entry like that probably matches neither ID when a load is checked. A user who accepts the question may believe that both materials are now refused, which is the worst outcome for a list of forbidden goods.

Line breaks make this worse. The list's file holds one ID per line, so an entry with a line break inside it is one element in memory but would come back as several after saving and loading. Splitting at line breaks on entry gives the working list the same shape as the file.

The first decision is what separates IDs. Commas, semicolons and line breaks cover typed lists and a pasted column. I leave spaces out on purpose: "UN 1203" is one entry today and gets the unrecognized question, and splitting it would yield "UN" and "1203", neither of which the user meant. So `idNumbersIn` splits on those separators only, trims each part, skips empty parts and keeps each ID once. Skipping empty parts means that a trailing comma, or the CR LF pair at a line end, produces no blank entry.

Keeping each ID once matters for the questions. With "UN1203, UN1203", treating the parts independently would add the first and then ask whether the second, which already exists, should be added anyway. A repeat inside one pasted text is almost certainly an accident, so it collapses quietly. A deliberate duplicate of an ID that is already in `dnsWorking_` still goes in after confirmation, as it does now.

The simplest approach would be to run the present body in a loop over the parts. That would raise up to two modal questions per ID, so twenty unfamiliar IDs would mean twenty dialogs, and people click through those without reading. Instead I gather the doubtful IDs of each kind and ask once for each kind, so one Add shows at most two questions. The cost is that one answer covers the whole group. I accept that, because the refused IDs can remain in the field, where the user can trim them and press Add again.

The two checks keep their order: unrecognized IDs first, then IDs that already exist. The second check runs only over what survives the first, so an ID refused as unknown is not asked about again. Both checks share the local lambda `confirm`, which takes a predicate and two wordings. With one doubtful ID it uses the present singular text unchanged, so the prompts for a single entry keep their type, text, buttons and order. With more than one it joins them with commas and uses a plural sentence.

What happens to the field needs care. Today a Cancel returns early and leaves the text as typed, while a successful add clears it and puts the focus back. I keep both results for a single ID: if every ID is refused, the function returns before it touches the list, the table, the field or `dnsEdited_`. If at least one is added, the field receives the refused IDs joined by commas, and that is an empty text when none was refused. Using `setText` for this is safe because the upper-casing handler is connected to `textEdited`, which fires only on user edits.

Here is a mixed case. Suppose `dnsWorking_` holds "UN1203" and the user enters "UN1203; UN1993; XX1", where only "XX1" is unknown to the library. The new code first asks "XX1 is not a recognized ID number. Add anyway?", and on Cancel "XX1" moves to `declined`. It then asks "UN1203 already exists. Add anyway?", and on Cancel that ID moves there too. "UN1993" is added as a row, and the field shows "XX1, UN1203". The present code would put a single question about the whole string "UN1203; UN1993; XX1".

The error for an empty field now also covers text made up of separators alone. A lone "," used to reach the unrecognized question and now gets "Please enter an ID number.", which is the more honest answer. The read-only check still runs after that and before any question, and it runs once however many IDs were entered.

Row numbering needs no new logic. Each row takes the current row count plus one, so three IDs added to a table of four rows become 5, 6 and 7. The separators also have to be discoverable, because the caption beside the field asks for an ID number in the singular. A tooltip on the field states them without disturbing the layout. No signature changes, so code that calls `addDoNotShipEntry` directly compiles and works as before.

Tests should pin down that two known IDs separated by a comma give two entries in `doNotShipIds()` with no question asked, and that semicolons and line breaks work the same way. They should check that several unknown IDs raise exactly one question with the plural wording, and that a partial refusal adds the rest and leaves the refused IDs in the field. They should also confirm that "UN 1203" remains one entry, that a repeated ID is added once, and that refusing a single ID leaves the field untouched and the dialog without unsaved list changes.

@@ -5,7 +5,8 @@
  * toggles that updateEnabling reads. The Do Not Ship tab stays locked until the password callback
  * succeeds, which is asked each time the tab is entered. Its additions and deletions go to
  * dnsWorking_ and set dnsEdited_, which acceptIfValid turns into dnsStored_ and reject uses to ask
- * before discarding. Folder fields are stored only when they name an existing directory.
+ * before discarding. The ID field there takes one ID number or several, added together. Folder
+ * fields are stored only when they name an existing directory.
  */
 #include "settings/preferences_dialog.h"
 
@@ -26,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,21 @@
     "placards, markings and segregations.";
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// The ID numbers in a typed or pasted text, each trimmed and listed once, in the order given. A
+// space does not separate them, so "UN 1203" stays one entry.
+QStringList idNumbersIn(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    QStringList ids;
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
 
 // "#" and "ID Number" both sort as text, without regard to case.
 class DoNotShipRow : public QTreeWidgetItem {
@@ -268,6 +286,8 @@
     g->addWidget(new QLabel(QStringLiteral("ID Number:"), group), 0, 0);
     idNumberEdit = new QLineEdit(group);
     idNumberEdit->setObjectName(QStringLiteral("idNumberEdit"));
+    idNumberEdit->setToolTip(
+        QStringLiteral("Separate several ID numbers with commas, semicolons or line breaks."));
     // Upper-cases IDs as they are typed. textEdited does not fire for setText, so the rewrite does
     // not recurse, and the cursor is put back because setText moves it to the end.
     connect(idNumberEdit, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -370,8 +390,8 @@
     // context_.prompts and context_.library are dereferenced without a check, so the caller must
     // set them.
     Prompts &prompts = *context_.prompts;
-    const QString id = idNumberEdit->text().trimmed();
-    if (id.isEmpty()) {
+    QStringList ids = idNumbersIn(idNumberEdit->text());
+    if (ids.isEmpty()) {
         prompts.error(QStringLiteral("Please enter an ID number."));
         return;
     }
@@ -381,23 +401,44 @@
         prompts.error(QStringLiteral("The Do Not Ship file is Read-Only. Items cannot be added."));
         return;
     }
-    const std::string idText = id.toStdString();
-    // An ID unknown to the library still goes in if the user answers Ok to the error prompt;
-    // Cancel drops it.
-    if (!context_.library->idInfo(idText) &&
-        prompts.show(PromptType::Error, id + QStringLiteral(" is not a recognized ID number. Add anyway?"),
-                     PromptButtons::OkCancel) != PromptAnswer::Ok)
-        return;
-    // A duplicate goes in after the same confirmation, so dnsWorking_ can hold the same ID twice.
-    if (std::find(dnsWorking_.begin(), dnsWorking_.end(), idText) != dnsWorking_.end() &&
-        prompts.show(PromptType::Error, id + QStringLiteral(" already exists. Add anyway?"), PromptButtons::OkCancel) !=
-            PromptAnswer::Ok)
-        return;
-    dnsWorking_.push_back(idText);
-    // The new row is numbered with the row count plus one.
-    new DoNotShipRow(doNotShipTable, {QString::number(doNotShipTable->topLevelItemCount() + 1), id});
+    QStringList declined;
+    // Asks one question about all the IDs that inDoubt picks out, worded for one or for several.
+    // Any answer but Ok moves them from ids to declined.
+    const auto confirm = [&](const auto &inDoubt, const QString &one, const QString &several) {
+        QStringList doubtful;
+        for (const QString &id : ids) {
+            if (inDoubt(id.toStdString()))
+                doubtful << id;
+        }
+        if (doubtful.isEmpty())
+            return;
+        const QString question = doubtful.join(QStringLiteral(", ")) + (doubtful.size() == 1 ? one : several);
+        if (prompts.show(PromptType::Error, question, PromptButtons::OkCancel) == PromptAnswer::Ok)
+            return;
+        for (const QString &id : doubtful)
+            ids.removeOne(id);
+        declined += doubtful;
+    };
+    // IDs unknown to the library still go in if the user answers Ok to the error prompt.
+    confirm([this](const std::string &id) { return !context_.library->idInfo(id); },
+            QStringLiteral(" is not a recognized ID number. Add anyway?"),
+            QStringLiteral(" are not recognized ID numbers. Add anyway?"));
+    // Duplicates go in after the same confirmation, so dnsWorking_ can hold the same ID twice.
+    confirm([this](const std::string &id) {
+                return std::find(dnsWorking_.begin(), dnsWorking_.end(), id) != dnsWorking_.end();
+            },
+            QStringLiteral(" already exists. Add anyway?"), QStringLiteral(" already exist. Add anyway?"));
+    // With every ID declined, the field stays as it was typed.
+    if (ids.isEmpty())
+        return;
+    for (const QString &id : ids) {
+        dnsWorking_.push_back(id.toStdString());
+        // Each new row is numbered with the row count plus one.
+        new DoNotShipRow(doNotShipTable, {QString::number(doNotShipTable->topLevelItemCount() + 1), id});
+    }
     deleteAllButton->setEnabled(true);
-    idNumberEdit->clear();
+    // Declined IDs stay in the field to be corrected; when there are none, this empties it.
+    idNumberEdit->setText(declined.join(QStringLiteral(", ")));
     idNumberEdit->setFocus();
     // Marks the working list as edited, which reject then guards.
     dnsEdited_ = true;
